An install over an existing copy replaces the program's files one by one as it copies. If the copy fails part-way, for example because the disk is full or one target cannot be replaced, the folder is left with some files of the new version and some of the old, and the program may no longer start. A failed copy should leave the install folder with the files it had before, and a failed first install should not leave half a program behind. The error message shown to the user and the copy progress should stay as they are.

At present, copyFiles walks the bundle and calls copyOne for each entry. copyOne writes the content to a temporary beside the target and immediately renames that temporary over the target. Each single file is therefore safe, because nobody ever sees a truncated one. The bundle as a whole is not safe, because every file that finishes replaces its predecessor before the next file has even been read.

The cause is that the point of no return sits inside the per-file function. A failure in the third file throws InstallerException, but by then the first two targets already hold the new version, and nothing remembers what stood there before. The cleanup in copyOne only concerns the temporary of the file that failed.

Take a folder holding an old LaSorel and an old lib/libapp.so, and a bundle with new versions of both, processed in that order. If the disk fills up while lib/libapp.so is written, the present lines leave the new LaSorel beside the old lib/libapp.so. The program and its application module then come from different versions, which is probably enough to stop it from starting. The user only wanted an update and has lost a working installation.

The remedy is to split the work into two passes. The first pass writes the temporaries of all files and touches no target. The second pass renames them over their targets. Reading the source and running out of space both belong to the first pass, so the likeliest failures now happen while the previous version is still complete. In the example above, the failed write leaves the old LaSorel and the old lib/libapp.so in place, and both temporaries are removed.

I also considered copying the bundle into a separate folder and swapping the two folders at the end. That would make the switch a single step, but it would also carry away any file in the install folder that does not belong to the program, or force me to move such files across. Keeping the temporaries beside their targets respects foreign files, stays on the same file system as the target folder, and reuses temporarySiblingOf, which the code already relies on.

The second pass can still fail, so it needs a way back. The clearest case is a directory standing where a file should go, because rename refuses to replace it. Suppose lib/libapp.so is such a directory. Today LaSorel is replaced first, and then the rename for lib/libapp.so fails. With the new lines, LaSorel is also moved first, but the failure then puts the old LaSorel back before the exception leaves copyFiles.

To make that possible, placeOne gives the existing file a second name with link before the rename. A hard link takes no extra space for the content, and the target never disappears in between, which moving the old file aside would not guarantee. If the target is a symbolic link, link takes the link itself on Linux. Where hard links are refused, QFile::copy is tried instead. If neither works, the install goes on as it does today, since refusing would block installs that currently succeed; in that rare case the undo leaves the new file where it is instead of deleting the only one there.

The undo has to distinguish these cases carefully. A placed file whose predecessor was kept gets it back by rename. A placed file without any predecessor is removed. If the predecessor was kept but the new file was not placed, the kept name must be removed and not renamed: after a hard link both names refer to the same inode, and rename does nothing in that situation, so the extra name would stay behind. This is why existed, kept and placed are three separate flags.

A first install needs one more thing. The copy creates lib, share and the install folder itself, and removing only the files would leave empty folders behind. I therefore record which folders are missing before anything is created, and after a failure I try rmdir on exactly those. Since rmdir only takes empty folders, and folders that existed beforehand are not on the list, nothing of the user's is at risk. parentDirs returns the longest paths first and the install folder is appended last, so children go before parents.

A killed process cannot undo anything. For that case the name of the kept file also comes from temporarySiblingOf, applied to the target with ".ancien" added, so it carries the process id in the same form as the other temporaries. removeStaleTemporariesBeside already runs before each copy and clears such names once their process has ended. A kill during the second pass can still leave a mixture, but that pass only makes links and renames in the usual case, so the exposed period is much shorter than a whole copy.

The price is disk space. Until the second pass, all the new files exist beside all the old ones, whereas today the extra need is roughly one file at a time. I accept this, because an update that does not fit now fails without damage. Everything is released again: the temporaries become the targets on success, the kept files are deleted once the whole bundle is in place, and a failure removes both kinds.

The cleanup within the write loop becomes simpler. Each file is entered in the staged list before its temporary is opened, so the undo covers a partly written temporary as well. The separate out.remove() calls, and the care needed to fetch errorString before them, are no longer necessary. The wording of the failure moves into failWriting, because both passes need it, and the text shown to the user is unchanged.

Progress needs no new rule. The bytes are still counted while they are written, the throttle of 40 ms is untouched, and the closing fraction of 1.0 is sent after the second pass. The manifest is not affected either: a failed copy throws before install reaches the deletion of stale files, so the old manifest stays and once again describes the files on disk. That fits the promise that an install can run again after a failure, and a retry from the installer window starts from a clean folder.

A test should install one version, put a directory in the place of a later file of the bundle, install a second version and expect InstallerException. It should then check that the earlier files still have their old content and that no ".tmp" sibling remains. A second test should do the same for a new folder and check that no program file and no new empty folder stays. A successful update should also be checked for leftover ".ancien" names. A directory as the obstacle is better than a missing permission, because permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Puts a program folder in place or takes one away, running the long file work on pool threads and
- * awaiting each stage before the next. An install lists the source, copies it, deletes what only
- * the previous manifest named, writes the new manifest, and then registers and sets the shortcut.
+ * awaiting each stage before the next. An install lists the source, copies all of it beside its
+ * targets, moves the copies into place (a failure up to here is undone), deletes what only the
+ * previous manifest named, writes the new manifest, and then registers and sets the shortcut.
  * An uninstall first settles which files belong to it, then unregisters, deletes, and hands
  * whatever still stands to a script that waits for this process to end. The manifest joins the
  * two, and the service must outlive its tasks because they use its members.
@@ -43,6 +44,21 @@
     // The size at listing time. It feeds the progress fraction and the recorded size; the copy
     // itself reads until the end of the file.
     qint64 size = 0;
+};
+
+// A file of the bundle on its way in: written beside its target first, moved over it once all files are written.
+struct StagedFile {
+    QString relative;
+    QString target;
+    // The new content, in the target's folder.
+    QString temporary;
+    // The name that keeps the replaced file until the whole bundle is in place.
+    QString previous;
+    // Whether something stood at the target, whether `previous` holds it, and whether the new
+    // content has taken its place.
+    bool existed = false;
+    bool kept = false;
+    bool placed = false;
 };
 
 // Reports from a worker: each report is queued to the thread of `context`, where `progress` runs; once the
@@ -99,25 +115,27 @@
     return files;
 }
 
-// Copies one file beside its target under a temporary name, then renames it over the target: an interrupted copy
-// never leaves a truncated file, and a running program keeps the file it mapped.
-void copyOne(const SourceFile& file, const QString& target, const std::function<void(qint64)>& copied)
+[[noreturn]] void failWriting(const QString& relative, const QString& reason)
+{
+    throw InstallerException(QStringLiteral("Impossible d'écrire %1 : %2. La Sorel est peut-être ouverte : "
+                                            "fermez-la puis réessayez.")
+                                 .arg(relative, reason));
+}
+
+// Writes the content of `file` to the temporary of `staged`; the target is not touched. After a failure the
+// partial temporary is left to undoStaging.
+void stageOne(const SourceFile& file, const StagedFile& staged, const std::function<void(qint64)>& copied)
 {
     // This always throws, so the code after a call to it is never reached.
-    const auto fail = [&file](const QString& reason) {
-        throw InstallerException(QStringLiteral("Impossible d'écrire %1 : %2. La Sorel est peut-être ouverte : "
-                                                "fermez-la puis réessayez.")
-                                     .arg(file.relative, reason));
-    };
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    const auto fail = [&file](const QString& reason) { failWriting(file.relative, reason); };
+    if (!QDir().mkpath(QFileInfo(staged.target).path()))
         fail(QStringLiteral("le dossier ne peut pas être créé"));
     QFile source(file.absolute);
     if (!source.open(QIODevice::ReadOnly))
         fail(source.errorString());
-    // A temporary in the same folder lies on the same file system, which the rename at the end
-    // needs to replace the target in one step.
-    const QString temporary = temporarySiblingOf(target);
-    QFile out(temporary);
+    // The temporary lies in the target's folder and so on the same file system, which the rename
+    // in placeOne needs to replace the target in one step.
+    QFile out(staged.temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(out.errorString());
     // One mebibyte per step, left uninitialised because each read fills the part that is then
@@ -125,18 +143,12 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            out.remove();
+        if (read < 0)
             fail(source.errorString());
-        }
         if (read == 0)
             break;
-        if (out.write(buffer.constData(), read) != read) {
-            // The reason is fetched before the removal, which can reset the file's error.
-            const QString reason = out.errorString();
-            out.remove();
-            fail(reason);
-        }
+        if (out.write(buffer.constData(), read) != read)
+            fail(out.errorString());
         copied(read);
     }
     // This carries the executable bit over. Done on the temporary, it means the program never
@@ -144,19 +156,50 @@
     out.setPermissions(source.permissions());
     // Buffered data reaches the system here, so a full disk shows up while the old target is still
     // intact.
-    if (!out.flush()) {
-        const QString reason = out.errorString();
-        out.remove();
-        fail(reason);
-    }
+    if (!out.flush())
+        fail(out.errorString());
     out.close();
+}
+
+// Keeps what stands at the target under a second name, then renames the temporary over the target: the target is
+// never missing in between, and a running program keeps the file it mapped.
+void placeOne(StagedFile& staged)
+{
+    const QByteArray target = QFile::encodeName(staged.target);
+    // exists() is false for a link whose target is gone, hence the second test.
+    const QFileInfo info(staged.target);
+    staged.existed = info.exists() || info.isSymLink();
+    if (staged.existed) {
+        QFile::remove(staged.previous);
+        // A hard link takes no space for the content; where it is refused, a copy serves. When
+        // neither works the install goes on, and an undo leaves the new file.
+        staged.kept = ::link(target.constData(), QFile::encodeName(staged.previous).constData()) == 0
+                      || QFile::copy(staged.target, staged.previous);
+    }
     // The system call replaces an existing target, which QFile::rename refuses to do.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Saved before the temporary is removed, as that call may change errno.
-        const QString reason = systemError();
-        QFile::remove(temporary);
-        fail(reason);
-    }
+    if (::rename(QFile::encodeName(staged.temporary).constData(), target.constData()) != 0)
+        failWriting(staged.relative, systemError());
+    staged.placed = true;
+}
+
+// Puts the kept files back and removes what the copy brought; of `newFolders`, children first, the empty ones go.
+void undoStaging(const std::vector<StagedFile>& staged, const QStringList& newFolders)
+{
+    for (const StagedFile& file : staged) {
+        if (!file.placed) {
+            // A kept file that was not replaced still stands at its target: only its second name
+            // goes, since a rename between two names of one file does nothing.
+            if (file.kept)
+                QFile::remove(file.previous);
+            QFile::remove(file.temporary);
+        } else if (file.kept) {
+            ::rename(QFile::encodeName(file.previous).constData(), QFile::encodeName(file.target).constData());
+        } else if (!file.existed) {
+            QFile::remove(file.target);
+        }
+    }
+    for (const QString& folder : newFolders)
+        QDir().rmdir(folder);
 }
 
 // Whether `path` (below `root`) really is inside it: no folder on its way is a link that leads elsewhere.
@@ -190,6 +233,17 @@
 void copyFiles(const std::vector<SourceFile>& files, const QString& dir, qint64 total,
                const std::function<void(const QString&, std::optional<double>)>& progress)
 {
+    const QDir root(dir);
+    QStringList relativePaths;
+    for (const SourceFile& file : files)
+        relativePaths.append(file.relative);
+    // Noted before anything is created, so that an undo removes no folder that was there already.
+    QStringList newFolders;
+    for (const QString& folder : parentDirs(relativePaths))
+        if (!QFileInfo::exists(root.filePath(folder)))
+            newFolders.append(root.filePath(folder));
+    if (!QFileInfo::exists(dir))
+        newFolders.append(dir);
     if (!QDir().mkpath(dir))
         throw InstallerException(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(dir));
     qint64 done = 0;
@@ -209,19 +263,32 @@
         // division by zero.
         progress(install_steps::copying, total > 0 ? std::optional<double>(double(done) / double(total)) : std::nullopt);
     };
-    const QDir root(dir);
-    // A copy killed half-way left its temporary beside the file it was writing: it goes before the new copy.
-    QStringList relativePaths;
-    for (const SourceFile& file : files)
-        relativePaths.append(file.relative);
+    // A copy killed half-way left its temporaries and kept files beside the targets: they go before the new copy.
     removeStaleTemporariesBeside(dir, relativePaths);
-    for (const SourceFile& file : files) {
-        copyOne(file, root.filePath(file.relative), copied);
-        // An empty file never reaches the callback in copyOne; this makes sure that a source
-        // beginning with empty files still announces the step.
-        if (file.size == 0 && !reported)
-            copied(0);
-    }
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
+    try {
+        for (const SourceFile& file : files) {
+            const QString target = root.filePath(file.relative);
+            // Entered before it is written, so that the undo finds a partial temporary too.
+            staged.push_back({file.relative, target, temporarySiblingOf(target),
+                              temporarySiblingOf(target + QStringLiteral(".ancien"))});
+            stageOne(file, staged.back(), copied);
+            // An empty file never reaches the callback in stageOne; this makes sure that a source
+            // beginning with empty files still announces the step.
+            if (file.size == 0 && !reported)
+                copied(0);
+        }
+        // No target is touched before every file has been written.
+        for (StagedFile& file : staged)
+            placeOne(file);
+    } catch (...) {
+        undoStaging(staged, newFolders);
+        throw;
+    }
+    for (const StagedFile& file : staged)
+        if (file.kept)
+            QFile::remove(file.previous);
     // Sent outside the throttle, which may have swallowed the last chunk's report.
     progress(install_steps::copying, 1.0);
 }
@@ -371,7 +438,8 @@
     const QStringList previousFiles = previousManifest ? decodeManifest(*previousManifest) : QStringList();
 
     // Installing from the target folder itself skips the copy, but manifest, registration and
-    // shortcut are still renewed.
+    // shortcut are still renewed. A copy that fails puts the previous files back and throws, so
+    // the manifest still standing there goes on describing them.
     if (!samePath(from, dir)) {
         QFuture<void> copying = QtConcurrent::run([files, dir, total, fromWorker] { copyFiles(files, dir, total, fromWorker); });
         co_await copying;
